The GTK scale-change test says that windows follow a new desktop scale with their shapes and input, but it checks input with a single click, at scale 2 only. It does not check where in the window the press arrives, or that the corner cut off by the region takes no press. It also never opens a window while the desktop is already at scale 2. Check shape, logical rectangle and input at scale 1, at scale 2 and after the return to 1, for the existing window and for one opened at scale 2, so that a fault in any of these cases shows up.

The test promises that shown windows follow a new scale with their shape and input. The shape half is well covered: `shapeFollows` reads four device pixels at 200, at 400 and again at 200. The input half is thin. It consists of one `DeviceClick` in the doubled window, followed by a wait until `gClicks` is 1.

A counter is weak evidence for input. `ClickProc` increments `gClicks` on `WM_LBUTTONDOWN` and discards both the window and `lParam`. If the presenter delivered the press to the right window but at an unconverted or shifted point, the test would still pass. The comment above the scale change says that the pointer's device pixels map back into the window, and this mapping is exactly what goes unchecked.

Take the click the test makes today. The window is 400 device pixels wide, and the click lands at `device.Right - 20`, `device.Top + 200`, which is 380 and 200 pixels from its corner. At scale 2 that is the logical client point (190, 100). Under the present lines, a press reported at (190, 100) and one reported at (150, 80) both give `gClicks == 1`. With the new lines the press must carry (190, 100), so the second report fails.

The other gap is the cut-off corner. The pixel checks show that the corner looks empty, because they expect `RGB(0, 0, 0)` there. Painting and hit testing can diverge, however, and a window that looks elliptical may still take clicks across its whole rectangle. At scale 2 the logical point (10, 10) of the 200-pixel window is device offset (20, 20), which lies well outside the ellipse. A click there should not reach the window procedure, and nothing checks that now.

The third gap is the moment a window is created. The only window exists before the scale changes, so it always goes through the path that updates a shown window. A window opened while the desktop is at 2 has to pick up the scale on its first showing and have its region applied at that scale. That probably runs through different presenter code, so it deserves its own window.

I want the same set of checks at each stage, so the natural move is to turn the lambda and the inline checks into functions that take a window, its logical size and the scale. `ExpectEllipse` keeps the four pixel checks and the width check exactly as they are. `ExpectFollows` calls it, then compares `GetWindowRect` with the device rectangle divided by the scale, and then clicks. Copying the checks for each stage and each window would be long, and the copies would soon drift apart.

Splitting the stages into separate tests looks tidier, but GTK can be initialised only once per process and `InstallPresenter` is meant to be called once. The stages also depend on one another, since the return to scale 1 only means something after scale 2. I therefore keep one test and use `SCOPED_TRACE` to name the size and scale in every failure message from `ExpectFollows`.

For the input record, `ClickProc` also stores the window and the client point, read with `GET_X_LPARAM` and `GET_Y_LPARAM`. The window is a `WS_POPUP` without a border or caption, so its client origin should coincide with its top-left corner, and offsets from `DeviceRect` compare directly with client coordinates. I click only on exact multiples of the scale. How an odd device pixel rounds at scale 2 is a presenter decision that this test has no reason to fix.

Repeated clicks raise the question of double clicks. The class sets no style, so a second press should arrive as another `WM_LBUTTONDOWN`, but I would rather not depend on timing at all. Each round clicks the left end, then the right end, then the corner, so successive presses in a window are always far apart. For the 200-pixel window the two ends are (10, 100) and (190, 100), and the second is the same point the present test uses at scale 2.

The negative check needs a bounded wait, because a press that never comes cannot be waited for. `ExpectNoPress` pumps for up to 300 milliseconds and stops early if a press arrives. It comes last in each round, which also lets the release of the earlier click be processed before the next scale is published.

The second window has to stay clear of the first. After a scale change the first window may keep its device position or its logical one; the present comment only says that it keeps its logical size where GTK shows it. At logical (600, 400) with size 120, the new window stays clear of the first in either case. At scale 2 it takes 240 device pixels and ends well inside the 2048 by 1536 screen. I compare its logical rectangle with its device rectangle instead of hard-coding a position.

The capture check also becomes a function. Today it expects a width of 1024 and the face colour at the window's middle, at scale 2 only. `ExpectCaptured` compares both dimensions of the capture with `ScreenRect()`, which the test already pins to 1024 by 768 at scale 2 and to 2048 by 1536 after the return. The presenter documents a capture as having the screen's size, so the same expectation holds at both scales and no existing check gets weaker.

The existing waits keep their limits of 3000 milliseconds for the first showing and 5000 for the scale changes. The window opened at scale 2 gets the same 3000-millisecond wait as the first one, and after the return both windows are awaited before anything is measured. This matters because each window is resized on its own, and reading the second too early would make the test flaky.

Taken together, the test pins down four things for each window at each scale it lives through: the ellipse in device pixels, the logical rectangle, the exact client point of two presses, and silence in the corner. The comment at the top of the file speaks only of windows that follow a change, so I extend it to include windows opened after the change.

@@ -1,7 +1,7 @@
 // The desktop's scale changing while windows are shown: GTK follows the desktop's settings
 // (XSETTINGS, as a desktop session publishes them; GDK_SCALE is unset), and the presenter's
-// windows follow with their shapes and input. Its own process: the settings are read from the
-// start.
+// windows follow with their shapes and input, those open before the change and those opened
+// after it. Its own process: the settings are read from the start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,12 +100,89 @@
   std::uint32_t fSerial = 0;
 };
 
+// The presses that reached a window of the test's class: how many, and where the last one went
+// (in client coordinates).
 int gClicks = 0;
+HWND gClickWindow = nullptr;
+TPoint gClickPoint;
 
 LRESULT ClickProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_LBUTTONDOWN)
+  if (msg == WM_LBUTTONDOWN) {
     ++gClicks;
+    gClickWindow = hwnd;
+    gClickPoint = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  }
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// A square popup of the test's class, cut to the ellipse that fills it.
+HWND MakeEllipse(const char* caption, int x, int y, int size) {
+  HWND hwnd = CreateWindowEx(0, "GuiScaleChange", caption, WS_POPUP | WS_VISIBLE, x, y, size,
+                             size, nullptr, nullptr, nullptr, nullptr);
+  SetWindowRgn(hwnd, CreateEllipticRgn(0, 0, size, size), TRUE);
+  return hwnd;
+}
+
+// Inside the ellipse near its top and its right end, and in two corners outside it (d is the
+// window's size on the device).
+void ExpectEllipse(HWND hwnd, int d) {
+  const TColor face = GetSysColor(COLOR_BTNFACE);
+  const TRect r = DeviceRect(hwnd);
+  EXPECT_EQ(r.Width(), d);
+  EXPECT_EQ(DevicePixel(r.Left + d / 2, r.Top + d / 100 + 1), face) << d;
+  EXPECT_EQ(DevicePixel(r.Right - d / 20, r.Top + d / 2), face) << d;
+  EXPECT_EQ(DevicePixel(r.Left + d / 20, r.Top + d / 20), RGB(0, 0, 0)) << d;
+  EXPECT_EQ(DevicePixel(r.Right - d / 20, r.Bottom - d / 20), RGB(0, 0, 0)) << d;
+}
+
+// Clicks the device pixel where a logical point of the window lies.
+void ClickLogical(HWND hwnd, int scale, TPoint point) {
+  const TRect r = DeviceRect(hwnd);
+  gClicks = 0;
+  gClickWindow = nullptr;
+  gClickPoint = {};
+  DeviceClick(r.Left + point.X * scale, r.Top + point.Y * scale);
+}
+
+void ExpectPress(HWND hwnd, int scale, TPoint point) {
+  ClickLogical(hwnd, scale, point);
+  EXPECT_TRUE(Pump([] { return gClicks == 1; }, 3000)) << point.X << ", " << point.Y;
+  EXPECT_TRUE(gClickWindow == hwnd) << point.X << ", " << point.Y;
+  EXPECT_EQ(gClickPoint, point);
+}
+
+void ExpectNoPress(HWND hwnd, int scale, TPoint point) {
+  ClickLogical(hwnd, scale, point);
+  EXPECT_FALSE(Pump([] { return gClicks > 0; }, 300)) << point.X << ", " << point.Y;
+}
+
+// A window of MakeEllipse at a scale: its shape on the device, its logical rectangle, presses at
+// both ends of the ellipse and none in the corner cut off. Successive presses lie far apart, so
+// that no two make a double click.
+void ExpectFollows(HWND hwnd, int size, int scale) {
+  SCOPED_TRACE("size " + std::to_string(size) + " at scale " + std::to_string(scale));
+  ExpectEllipse(hwnd, size * scale);
+  const TRect device = DeviceRect(hwnd);
+  TRect logical;
+  GetWindowRect(hwnd, &logical);
+  EXPECT_EQ(logical, (TRect{device.Left / scale, device.Top / scale, device.Right / scale,
+                            device.Bottom / scale}));
+  ExpectPress(hwnd, scale, {size / 20, size / 2});
+  ExpectPress(hwnd, scale, {size - size / 20, size / 2});
+  ExpectNoPress(hwnd, scale, {size / 20, size / 20});
+}
+
+// A capture of our screen is the logical one, with the window's middle where the window is.
+void ExpectCaptured(HWND hwnd) {
+  const TColor face = GetSysColor(COLOR_BTNFACE);
+  const TRect screen = WindowManager().Presenter().ScreenRect();
+  const TDib capture = WindowManager().Presenter().Capture();
+  ASSERT_EQ(capture.Width(), screen.Width());
+  ASSERT_EQ(capture.Height(), screen.Height());
+  TRect r;
+  GetWindowRect(hwnd, &r);
+  const std::uint8_t* p = capture.Row(r.Top + r.Height() / 2) + (r.Left + r.Width() / 2) * 4;
+  EXPECT_EQ(RGB(p[2], p[1], p[0]), face);
 }
 
 TEST(GtkScaleChangeTest, ShownWindowsFollowANewScaleWithTheirShapeAndInput) {
@@ -121,23 +198,10 @@
   wc.lpszClassName = "GuiScaleChange";
   wc.hbrBackground = COLOR_BTNFACE + 1;
   ASSERT_NE(RegisterClass(wc), 0);
-  HWND top = CreateWindowEx(0, "GuiScaleChange", "Scale change", WS_POPUP | WS_VISIBLE, 200, 200,
-                            200, 200, nullptr, nullptr, nullptr, nullptr);
-  SetWindowRgn(top, CreateEllipticRgn(0, 0, 200, 200), TRUE);
+  HWND top = MakeEllipse("Scale change", 200, 200, 200);
   ASSERT_TRUE(Pump([&] { return DeviceRect(top).Width() == 200; }, 3000));
   Pump([] { return false; }, 200);
-  const TColor face = GetSysColor(COLOR_BTNFACE);
-  // Inside the ellipse near its top, and in its corner, at a device pixel per logical pixel
-  // (d is the window's size on the device).
-  auto shapeFollows = [&](int d) {
-    const TRect r = DeviceRect(top);
-    EXPECT_EQ(r.Width(), d);
-    EXPECT_EQ(DevicePixel(r.Left + d / 2, r.Top + d / 100 + 1), face) << d;
-    EXPECT_EQ(DevicePixel(r.Right - d / 20, r.Top + d / 2), face) << d;
-    EXPECT_EQ(DevicePixel(r.Left + d / 20, r.Top + d / 20), RGB(0, 0, 0)) << d;
-    EXPECT_EQ(DevicePixel(r.Right - d / 20, r.Bottom - d / 20), RGB(0, 0, 0)) << d;
-  };
-  shapeFollows(200);
+  ExpectFollows(top, 200, 1);
 
   // The desktop goes to scale 2: the window doubles, its ellipse with it, and the pointer's
   // device pixels map back into it; our window keeps its logical size where GTK shows it.
@@ -148,26 +212,28 @@
   EXPECT_EQ(WindowManager().Presenter().ScreenRect(), (TRect{0, 0, 1024, 768}));
   const TRect work = WindowManager().Presenter().WorkArea();
   EXPECT_EQ(work, (TRect{0, 0, 1024, 768}));
-  shapeFollows(400);
-  const TRect device = DeviceRect(top);
-  TRect logical;
-  GetWindowRect(top, &logical);
-  EXPECT_EQ(logical, (TRect{device.Left / 2, device.Top / 2, device.Right / 2, device.Bottom / 2}));
-  // A capture of our screen is the logical one at the new scale.
-  const TDib screen = WindowManager().Presenter().Capture();
-  ASSERT_EQ(screen.Width(), 1024);
-  const std::uint8_t* p = screen.Row(logical.Top + 100) + (logical.Left + 100) * 4;
-  EXPECT_EQ(RGB(p[2], p[1], p[0]), face);
-  gClicks = 0;
-  DeviceClick(device.Right - 20, device.Top + 200);
-  EXPECT_TRUE(Pump([] { return gClicks == 1; }, 3000)) << "the click in the doubled window";
+  ExpectFollows(top, 200, 2);
+  ExpectCaptured(top);
+
+  // A window opened at scale 2 is doubled from its first showing, and so is its region. It lies
+  // clear of the first window at either scale.
+  HWND late = MakeEllipse("Opened at scale 2", 600, 400, 120);
+  ASSERT_TRUE(Pump([&] { return DeviceRect(late).Width() == 240; }, 3000));
+  Pump([] { return false; }, 200);
+  ExpectFollows(late, 120, 2);
+  ExpectCaptured(late);
 
   // And back.
   settings.Publish(1);
   ASSERT_TRUE(Pump([&] { return DeviceRect(top).Width() == 200; }, 5000));
+  ASSERT_TRUE(Pump([&] { return DeviceRect(late).Width() == 120; }, 5000));
   Pump([] { return false; }, 300);
-  shapeFollows(200);
   EXPECT_EQ(WindowManager().Presenter().ScreenRect(), (TRect{0, 0, 2048, 1536}));
+  ExpectFollows(top, 200, 1);
+  ExpectFollows(late, 120, 1);
+  ExpectCaptured(top);
+  ExpectCaptured(late);
+  DestroyWindow(late);
   DestroyWindow(top);
 }
 
